Each fuzz input pays for building a path, opening, truncating and closing the profile file through a fresh stream before any read call is tested. This overhead lowers the number of inputs a run gets through. Make storing an input's profile cheaper, with the same bytes in the same file for the reads. A profile that cannot be stored should abort the run with a message.

LLVMFuzzerTestOneInput takes the section from the first line and the key from the second, then writes the rest of the input through a temporary std::ofstream opened with std::ios::trunc. So every input concatenates Folder(), "/" and kFile into a new string, constructs a stream with its buffer and locale, opens the file by name, writes and closes. The path and the file are the same each time; only the content differs. The read calls probably still account for much of the time per input, but they are what the target exists to exercise, while this setup is pure overhead.

I will open the file once, on the first input, and keep the descriptor for the rest of the run. Each input then needs a pwrite from offset 0 and an ftruncate to the new length. Keeping one std::ofstream open would also save the opens, but a stream has no call to shorten its file, so a long profile would leave its tail behind a shorter one. Handing the bytes to the reader in memory is not possible either, because GetPrivateProfileStringA and its siblings take a file name. The path stays exactly as it is, and the first use still goes through Folder(), so the Windows directory is set before any read.

Take the input "s\nk\n[s]\nk=1\n", followed by the input "s\nk". The first leaves 8 bytes after its two lines, and the second leaves none. Today the stream opens and closes the file for both, and the file holds 8 bytes and then 0. With the kept descriptor, the first input does one pwrite of 8 bytes and an ftruncate to 8. The second skips the write loop and does only an ftruncate to 0, so the reads find the same contents without another open by the writer.

Writing before cutting means the file briefly holds new bytes followed by an old tail, but the reads start only after the function returns. pwrite also leaves nothing in a user-space buffer, so a reader that opens the file by name sees the data although the descriptor stays open. A short write continues where it stopped, and EINTR is retried so that a signal does not look like a failure. I assume that the reader goes back to the file for each call; a reader that remembered contents between calls would have to be checked against this.

The stream's state is ignored today, so a failed open or write lets the reads run on a missing or incomplete file. With a descriptor shared by all inputs, a failed write or truncation could also leave bytes of an earlier profile in place, which would make a finding impossible to reproduce. I will therefore pass all three system calls through Check, which aborts with a message. A replay worth having is a long profile, then a shorter one, then an empty one in the same process, since that order exercises the truncation.

@@ -5,11 +5,14 @@
 // list ends in two NULs inside it. Undefined behaviour stops the run as a crash does. Any broken
 // promise aborts.
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,35 @@
         return dir;
     }();
     return folder;
+}
+
+// The profile, opened for writing once per run: opening it anew for every input costs more than
+// writing the few bytes it holds.
+int ProfileDescriptor() {
+    static const int fd = [] {
+        const std::string path = Folder() + "/" + kFile;
+        const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        Check(opened >= 0, "the profile could not be opened for writing");
+        return opened;
+    }();
+    return fd;
+}
+
+// Makes these bytes the whole content of the profile; nothing of the previous input stays.
+void StoreProfile(const char* bytes, size_t size) {
+    const int fd = ProfileDescriptor();
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        Check(n > 0, "the profile could not be written");
+        done += static_cast<size_t>(n);
+    }
+    int cut;
+    do {
+        cut = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (cut != 0 && errno == EINTR);
+    Check(cut == 0, "the profile could not be cut to its length");
 }
 
 std::string Line(const std::string& text, size_t* pos) {
@@ -82,8 +114,7 @@
     size_t pos = 0;
     const std::string section = Line(text, &pos);
     const std::string key = Line(text, &pos);
-    std::ofstream(Folder() + "/" + kFile, std::ios::binary | std::ios::trunc)
-        .write(text.data() + pos, static_cast<std::streamsize>(text.size() - pos));
+    StoreProfile(text.data() + pos, text.size() - pos);
     for (DWORD bufferSize : {1u, 2u, 3u, 8u, 300u}) {
         ReadString(section.c_str(), key.c_str(), bufferSize);
         ReadString(section.c_str(), nullptr, bufferSize);
